Scripts can only fill trtc.TRTCVideoEncParam and trtc.TRTCNetworkQosParam one field at a time, and New silently ignores a table passed to it. Let New take an optional table of fields, and let videoEncParam and qosParams be assigned such a table directly, raising their change event once as a record does. Fields left out keep the record's defaults, not the manager's current values. An unknown field name or an unsuitable value must be a script error that leaves the setting untouched, and New should refuse an argument that is neither a table nor nil. New() and assigning records must work as before.

The two parameter records reach the scripts through a New that is a lambda without parameters returning a value-initialised struct, followed by one property per field. To change the frame rate, a script therefore calls New, writes videoFps on the result, and then assigns the record to videoEncParam. The existing comment explains why the last step matters: only the assignment goes through the setter and raises the event.

The awkward part is what happens when a script takes the obvious shortcut. Because the lambda has no parameter, calling trtc.TRTCVideoEncParam.New with the table {videoFps = 20} never looks at that table. The script gets a record of defaults and no error, and videoFps is whatever the struct starts with. That is worse than a refusal, because the wrong value then travels on into the setting.

The other shortcut, assigning {videoFps = 20} straight to videoEncParam, fails in a different way. The property is bound directly to set_videoEncParam, so its value has to be a bound record, which the binding layer carries as userdata. A plain table is rejected as an argument of the wrong kind. At least that is loud, but the script still has to spell out every step.

I want a single conversion from a table to a record and to use it in both places. RecordFromTable starts from a default record, goes through the table's entries, and stores each one in the field it names. An invalid Table handle, which is what the binding layer gives for an absent argument or nil, returns the defaults untouched. New() therefore keeps its present result, and New(nil) gives the same one.

There is a choice about fields that the table leaves out. For an assignment they could keep the manager's current values, which would make it a partial update. I prefer the record's defaults. Assigning a record already replaces the whole value, and the binding layer's own value tables, such as those for vectors and colours, also fall back to the type's defaults. It also means that assigning a table and assigning New of that same table are the same operation, which is easy to remember. A script that wants a partial change can still read the record, write a field and assign it back.

Walking the table's entries, rather than looking up each known field, is deliberate. Lookups would be shorter, but a misspelt name such as videoFPS would simply never be read, and the script would be back to silent defaults. With the walk, ReadEntry returns false for a key it does not know, and the script sees "the record has no field 'videoFPS'". A number key is converted to text first, so a list like {20} is refused with the name '1'. Both field lists repeat the names given to the properties, which is a small duplication. Deriving the properties and the table form from one list is possible, but it needs considerably more template code for eight fields.

Values need their own error. The conversion behind As throws for a wrong kind, and for an integer field also for a fractional or out-of-range number, but its message speaks of an argument position, which means nothing for a table entry. ReadField catches that and throws std::invalid_argument naming the field, so videoFps = "fast" and videoFps = 20.5 both read "bad value for field 'videoFps'", assuming videoFps is an integer field. The binding layer already turns exceptions thrown by bound functions into script errors, so no new error path is needed.

For the assignment I need a setter that accepts two kinds of value. Declaring its parameter as the record type would keep rejecting tables, and declaring it as a generic handle would change how the present cases are read and reported. Instead RecordSetter takes the calling lua_State, which the binding layer supplies without counting it as a script argument, and inspects index 2, the value after the manager. A table goes through the conversion, and everything else goes through Stack<T>::Get at that index, which is the same read the bound member function gets today. Records keep working, and nil or a number still fails as it does now.

Order matters for the event. The conversion finishes before the manager's setter is called, so a table with a bad entry leaves both the stored value and the handlers alone. With a good table, the setter is called once with the complete record, so subscribers are told once however many fields the table holds. Storing fields on the manager one by one would have lost both properties.

The callable form of Property takes a getter and a setter together, so the read side must become a callable too. RecordGetter returns the same const reference as the member function it wraps, which means that what a script reads from videoEncParam or qosParams should not change. roleType, voiceChangeType and earMonitorVolume hold single values, so a table form has no meaning for them and they keep their direct binding.

One behaviour of New does become stricter. Today it ignores any argument, whereas a string or a number now raises an error because the parameter is a lua::Table. A colon call would also pass the class table as the fields, but statics in these bindings are meant to be called with a dot. I consider that acceptable, since neither form ever had an effect that a script could rely on.

Tests should check that New{videoFps = 20} has videoFps 20 and default values elsewhere, and that New() still equals the defaults. They should subscribe a counter to DoVideoEncParamChange, assign a table, and expect one call and the new value. Assigning a table with an unknown name or a bad value should raise an error, leave the previous setting in place and leave the counter still. The same checks belong on qosParams with preference and controlMode, along with one assignment of an ordinary record to confirm that path. If a table holds two bad entries, a test should not expect a particular one in the message, because the walk has no fixed order.

@@ -1,6 +1,11 @@
 // TRTCDataManager for the scripts. Its five events read as delegate objects (e:Add(fn),
 // e:Remove(fn), e:Clear(), e.count; a script function is the handler); assigning a function
-// replaces the list with that one handler, assigning nil empties it.
+// replaces the list with that one handler, assigning nil empties it. The parameter records
+// (videoEncParam, qosParams) may also be written as plain tables of their fields.
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/YarrowhallDelegates_lua.h"
 #include "lua/Class.h"
@@ -10,6 +15,44 @@
 namespace TRTCVoiceRoom {
 
 namespace {
+
+// Stores a table entry in the field called name; false when the key is another name. A value the
+// field cannot take is an error that names the field.
+template <class V>
+bool ReadField(const std::string& key, const lua::Ref& value, const char* name, V& field) {
+    if (key != name) return false;
+    try {
+        field = value.As<V>();
+    } catch (const std::exception&) {
+        throw std::invalid_argument("bad value for field '" + key + "'");
+    }
+    return true;
+}
+
+// The fields a table may hold, the same as the properties in BindRecords; false for any other key.
+bool ReadEntry(const std::string& key, const lua::Ref& value, trtc::TRTCVideoEncParam& p) {
+    return ReadField(key, value, "videoResolution", p.videoResolution) ||
+           ReadField(key, value, "resMode", p.resMode) || ReadField(key, value, "videoFps", p.videoFps) ||
+           ReadField(key, value, "videoBitrate", p.videoBitrate) ||
+           ReadField(key, value, "minVideoBitrate", p.minVideoBitrate) ||
+           ReadField(key, value, "enableAdjustRes", p.enableAdjustRes);
+}
+bool ReadEntry(const std::string& key, const lua::Ref& value, trtc::TRTCNetworkQosParam& p) {
+    return ReadField(key, value, "preference", p.preference) || ReadField(key, value, "controlMode", p.controlMode);
+}
+
+// Builds a record from a script's table. Fields missing from it keep the record's defaults, and
+// no table at all gives the defaults.
+template <class T>
+T RecordFromTable(const lua::Table& fields) {
+    T record{};
+    if (!fields.valid()) return record;
+    fields.ForEach([&record](const lua::Ref& key, const lua::Ref& value) {
+        const std::string name = key.As<std::string>();
+        if (!ReadEntry(name, value, record)) throw std::invalid_argument("the record has no field '" + name + "'");
+    });
+    return record;
+}
 
 // Builds the read side of an event property. The closure keeps a pointer to member and gives the
 // address of the event inside the manager, so a script adds and removes handlers on the live event
@@ -34,13 +77,33 @@
     };
 }
 
+// Builds the read side of a record property.
+template <class T>
+auto RecordGetter(const T& (TRTCDataManager::*get)() const) {
+    return [get](TRTCDataManager& m) -> const T& { return (m.*get)(); };
+}
+
+// Builds the write side: a record or a table of its fields. The table is read in full before the
+// manager's setter runs, so a bad one changes nothing and a good one raises the event once.
+template <class T>
+auto RecordSetter(void (TRTCDataManager::*set)(const T&)) {
+    return [set](TRTCDataManager& m, lua_State* L) {
+        // Index 1 is the manager, index 2 the assigned value.
+        if (lua_type(L, 2) == LUA_TTABLE) {
+            (m.*set)(RecordFromTable<T>(lua::Table(L, 2)));
+        } else {
+            (m.*set)(lua::Stack<T>::Get(L, 2));
+        }
+    };
+}
+
 // Registers the plain records that the manager's properties and methods pass to and from scripts.
 void BindRecords(lua::State& state) {
-    // New lets a script build a record, fill it and assign it to videoEncParam. Only that
-    // assignment goes through the setter and raises the event; writing a field of a record does
-    // not.
+    // New lets a script build a record, from an optional table of fields, and assign it to
+    // videoEncParam. Only that assignment goes through the setter and raises the event; writing a
+    // field of a record does not.
     lua::Class<trtc::TRTCVideoEncParam>(state, "trtc.TRTCVideoEncParam")
-        .Static("New", [] { return trtc::TRTCVideoEncParam{}; })
+        .Static("New", [](lua::Table fields) { return RecordFromTable<trtc::TRTCVideoEncParam>(fields); })
         .Property<&trtc::TRTCVideoEncParam::videoResolution>("videoResolution")
         .Property<&trtc::TRTCVideoEncParam::resMode>("resMode")
         .Property<&trtc::TRTCVideoEncParam::videoFps>("videoFps")
@@ -49,7 +112,7 @@
         .Property<&trtc::TRTCVideoEncParam::enableAdjustRes>("enableAdjustRes");
     // Follows the same pattern as the record above, for qosParams.
     lua::Class<trtc::TRTCNetworkQosParam>(state, "trtc.TRTCNetworkQosParam")
-        .Static("New", [] { return trtc::TRTCNetworkQosParam{}; })
+        .Static("New", [](lua::Table fields) { return RecordFromTable<trtc::TRTCNetworkQosParam>(fields); })
         .Property<&trtc::TRTCNetworkQosParam::preference>("preference")
         .Property<&trtc::TRTCNetworkQosParam::controlMode>("controlMode");
     // Has no New: scripts get rows from GetBitrateInfo and have no call that takes one.
@@ -68,7 +131,8 @@
     lua::BindDelegate<SettingsEvent>(state, "TRTCVoiceRoom.SettingsEvent");
     // Properties given a getter and a setter, such as roleType, raise their event on a script's
     // write; those given a data member, such as captureAudio, just store. The events use the
-    // closures above because assigning to them means replacing handlers.
+    // closures above because assigning to them means replacing handlers, and the two parameter
+    // records use closures because they accept a table as well as a record.
     lua::Class<TRTCDataManager>(state, "TRTCVoiceRoom.TRTCDataManager")
         .Static<&TRTCDataManager::GetInstance>("GetInstance")
         .Method<&TRTCDataManager::GetUserID>("GetUserID")
@@ -85,8 +149,9 @@
         .Property<&TRTCDataManager::roleType, &TRTCDataManager::set_roleType>("roleType")
         .Property<&TRTCDataManager::voiceChangeType, &TRTCDataManager::set_voiceChangeType>("voiceChangeType")
         .Property<&TRTCDataManager::earMonitorVolume, &TRTCDataManager::set_earMonitorVolume>("earMonitorVolume")
-        .Property<&TRTCDataManager::videoEncParam, &TRTCDataManager::set_videoEncParam>("videoEncParam")
-        .Property<&TRTCDataManager::qosParams, &TRTCDataManager::set_qosParams>("qosParams")
+        .Property("videoEncParam", RecordGetter(&TRTCDataManager::videoEncParam),
+                  RecordSetter(&TRTCDataManager::set_videoEncParam))
+        .Property("qosParams", RecordGetter(&TRTCDataManager::qosParams), RecordSetter(&TRTCDataManager::set_qosParams))
         .Property<&TRTCDataManager::captureVideo>("captureVideo")
         .Property<&TRTCDataManager::muteLocalVideo>("muteLocalVideo")
         .Property<&TRTCDataManager::captureAudio>("captureAudio")
